The rules for "does this still exist" and "is this result stale" are each spelled out more than once in the application record's code. Pruning repeats the node-or-member lookup for the selection and the context target, and its comment warns that a new selection kind must be handled in both. The solving status and the keep-stale answer repeat the auto-solve wait, and compare result revisions separately from the analysis status. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

In `prune_after_model_change`, the question whether the model still has a selected object is answered twice. The `std::erase_if` over `app.selection.items` asks it in negated form, choosing `model.nodes` for a node and `model.members` otherwise. The test on `app.context_target` makes the same choice in positive form with a negation around the whole conditional. The existing comment admits the cost: a further selection kind would need its own branch in both places. Forgetting one of them would still compile, because anything that is not a node silently falls through to the members.

The same function also has two statements of one simpler shape. `focused_load` is reset when `model.member_loads` lacks it, and `member_window_state.target` is reset when `model.members` lacks it. Each names its optional three times, which makes it easy to copy the statement and leave one of the names wrong.

The second cluster is the analysis questions. `analysis_solving` and `keep_stale_while_solving` both begin by fetching the model's revision and both require `app.settings.auto_solve` together with `awaiting_reply` for that revision. Beyond that, `keep_stale_while_solving` looks for an `AnalysisSolved` whose revision differs from the model's, which is precisely the case where `analysis_status` returns `AnalysisStatus::stale`. `analysis_solving` asks `current_results` whether there is a success for the present revision, which is the case where `analysis_status` returns `current`. So the definition of a current or stale result lives in three functions that have to agree.

I want file-local helpers for the repeated questions and `analysis_status` as the one place that judges an outcome. `model_has_item` takes the model and a `SelectionItem`, and the warning about further kinds moves to it, now naming a single branch. `reset_if_missing` takes an optional id and the map it refers to. `auto_solve_awaits_reply` holds the setting and the wait for the present revision. They go in an unnamed namespace because only this code needs them, so nothing has to be declared for other files.

I considered folding the context target into `reset_if_missing` as well, by giving it a predicate instead of a map. That would make the two plain id cases longer just to accommodate one case that is already short once `model_has_item` exists, so the context target keeps its own `if`. I leave the parameters of `reset_if_missing` as `auto`, because the two maps hold different record types and the helper needs only `contains`, a dereference and `reset`, all of which the present statements already use.

`analysis_status` itself can lose a repetition too. Today it unpacks the variant twice, once per kind, and compares the revision in each branch. `outcome_revision` is declared to give the revision a stored outcome was computed for, and none when nothing is stored, so a single comparison with the model's revision serves both kinds. An empty optional never equals a revision number, so an empty outcome gives a false comparison, is not an `AnalysisSolved`, and ends at `not_run`, as it does now. This relies on `outcome_revision` doing what its declaration says, for which a small test is probably worth having if none exists.

Take the model at revision 6 with results of revision 5, auto-solve on and the reply for 6 outstanding. Today `analysis_status` finds an `AnalysisSolved` with 5 against 6 and returns `stale`, and `keep_stale_while_solving` finds the same mismatch and returns true. Afterwards the comparison is false, the outcome is solved, the status is `stale`, and the second function returns true because of that status. If the outcome is instead a failure of revision 5, the status is `not_run` both ways and `keep_stale_while_solving` is false both ways, since there are no older results to show.

For `analysis_solving`, take the same state with `solving_since` at 10.00. At 10.15 the wait is 0.15 s, above the 0.12 s of `solving_status_delay`, and the results are not current, so the answer is true before and after. At 10.05 it is false in both. A failure of revision 6 yields `failed`, which is not `current`, just as `current_results` gives null for it, so that corner does not shift either. The check that `solving_since` is set still comes before it is dereferenced.

In the pruning, suppose the context target is node 4 and the model no longer has it. The present conditional looks in `model.nodes`, finds nothing and resets the target. `model_has_item` makes the same lookup and the reset follows. An unset target is still skipped before any lookup, and the order of the pruning steps does not move, so `forget_missing_tool_refs` runs between the same neighbours.

A test should pin the table of outcomes against revisions: nothing stored, and a success and a failure, each for the present and for an older revision, with the status and the keep-stale answer for each while a reply is outstanding. For pruning, it should cover a node and a member sharing one id, with only one of them removed, as both a selected item and a context target, because that is what a mistaken map choice would get wrong.

@@ -23,6 +23,28 @@
 
 namespace quillbeam::gui {
 
+namespace {
+
+// Whether the model has the node or member `item` names. An item that is not a node is looked up
+// among the members, so a further selection kind would need its own branch here.
+bool model_has_item(const core::Model& model, const SelectionItem& item) {
+    return item.kind == SelectionKind::node ? model.nodes.contains(item.id)
+                                            : model.members.contains(item.id);
+}
+
+// Empties the optional id `kept` when `objects`, the model's map it refers to, lacks it.
+void reset_if_missing(auto& kept, const auto& objects) {
+    if (kept && !objects.contains(*kept)) kept.reset();
+}
+
+// Auto-solve is on and the reply for the model's present revision is still to come.
+bool auto_solve_awaits_reply(const App& app) {
+    return app.settings.auto_solve &&
+           awaiting_reply(app.auto_solve, app.document.project.model.revision);
+}
+
+}  // namespace
+
 bool has_unsaved_changes(const App& app) {
     const auto& document = app.document;
     // Either test is enough: the history standing at its save point covers a model brought back by
@@ -43,23 +65,13 @@
 void prune_after_model_change(App& app) {
     auto& project = app.document.project;
     const auto& model = project.model;
-    // An item that is not a node is looked up among the members, so a further selection kind would
-    // need its own branch here and for the context target below.
-    std::erase_if(app.selection.items, [&](const SelectionItem& item) {
-        return item.kind == SelectionKind::node ? !model.nodes.contains(item.id)
-                                                : !model.members.contains(item.id);
-    });
-    if (app.selection.focused_load &&
-        !model.member_loads.contains(*app.selection.focused_load))
-        app.selection.focused_load.reset();
+    std::erase_if(app.selection.items,
+                  [&](const SelectionItem& item) { return !model_has_item(model, item); });
+    reset_if_missing(app.selection.focused_load, model.member_loads);
 
     forget_missing_tool_refs(app.tool_state, model);
-    if (app.context_target && !(app.context_target->kind == SelectionKind::node
-                                    ? model.nodes.contains(app.context_target->id)
-                                    : model.members.contains(app.context_target->id)))
-        app.context_target.reset();
-    if (app.member_window_state.target && !model.members.contains(*app.member_window_state.target))
-        app.member_window_state.target.reset();
+    if (app.context_target && !model_has_item(model, *app.context_target)) app.context_target.reset();
+    reset_if_missing(app.member_window_state.target, model.members);
 
     close_orphan_editors(app.editors, model);
 
@@ -87,32 +99,27 @@
 // An outcome of an older revision is treated by its kind. With the model at revision 6, results of
 // revision 5 are stale, but a failure of revision 5 counts as not run.
 AnalysisStatus analysis_status(const App& app) {
-    const auto revision = app.document.project.model.revision;
-    if (const auto* solved = std::get_if<AnalysisSolved>(&app.outcome))
-        return solved->revision == revision ? AnalysisStatus::current : AnalysisStatus::stale;
-    if (const auto* failed = std::get_if<AnalysisFailed>(&app.outcome))
-        return failed->revision == revision ? AnalysisStatus::failed : AnalysisStatus::not_run;
-    return AnalysisStatus::not_run;
+    const bool of_present_model = outcome_revision(app.outcome) == app.document.project.model.revision;
+    if (std::holds_alternative<AnalysisSolved>(app.outcome))
+        return of_present_model ? AnalysisStatus::current : AnalysisStatus::stale;
+    // With nothing stored there is no revision to match, so that case ends at not_run too.
+    return of_present_model ? AnalysisStatus::failed : AnalysisStatus::not_run;
 }
 
 // `now` must come from the same clock as `solving_since`. That time is kept through a series of
 // edits until a matching reply arrives, so with a start at 10.00 s the status shows at 10.15 s
 // even if the model changed again in between.
 bool analysis_solving(const App& app, double now) {
-    const auto revision = app.document.project.model.revision;
-    const auto& solve = app.auto_solve;
+    const auto& since = app.auto_solve.solving_since;
     // Shown only after a while without a reply, so quick solves never flash it.
-    return app.settings.auto_solve && awaiting_reply(solve, revision) && solve.solving_since &&
-           now - *solve.solving_since >= solving_status_delay && !current_results(app.outcome, revision);
+    return auto_solve_awaits_reply(app) && since && now - *since >= solving_status_delay &&
+           analysis_status(app) != AnalysisStatus::current;
 }
 
 // Once a reply for the present revision is in, even one telling of a crash that stored no outcome,
 // this turns false and the older results count as stale again.
 bool keep_stale_while_solving(const App& app) {
-    const auto revision = app.document.project.model.revision;
-    const auto* solved = std::get_if<AnalysisSolved>(&app.outcome);
-    return app.settings.auto_solve && awaiting_reply(app.auto_solve, revision) && solved &&
-           solved->revision != revision;
+    return auto_solve_awaits_reply(app) && analysis_status(app) == AnalysisStatus::stale;
 }
 
 std::string window_title(const App& app) {
